When a sync cycle fails with an exception, a request for one more pass that came in meanwhile is thrown away. Its caller is still waiting, yet is woken and told the same as after a normal end, so the sync it asked for does not happen. A caller still waiting when this happens should get its sync by running the cycle itself, unless the application is stopping. If several wait, one runs it and the others keep waiting. Clearing up after the failed cycle must not remove the fetching mood of the cycle that follows.

The sync cycle is guarded by two flags, `running` and `again`. A caller that finds `running` set puts `again` to true and waits for the cycle to end, at most 120 s. On the normal path this is sound: `end_sync_pass` sees `again`, clears it and answers true, so the running thread makes another pass. The requester then returns false, which tells it that somebody else has done the work.

The failure path breaks that promise. When a run unwinds, `reset_sync_cycle` assigns `hub.sync = {}`, and its own comment admits that this also drops a request for one more pass. It then notifies the waiters. A woken requester falls through to `return false`, the same answer as after a successful extra pass, so it cannot tell that its request was never taken up.

Take thread A in its first pass and thread B waiting, so `running` is true and `again` is true. A throws. With the present code both flags become false, B wakes and returns false, and no pass starts after B's request. What I want is that `running` becomes false while `again` stays true, and that B sees this, sets `running` to true and `again` to false, and returns true. B then runs the passes as any first caller does.

The useful fact is that this pair of values is free to carry a meaning. `end_sync_pass` clears `running` only after it has found `again` false, so a normal end always leaves both false. If the repair clears `running` alone, the combination of `running` false and `again` true can only come from a failed run. No new state is needed, and `RunFlags`, which other files share, keeps its shape. I put the test into `request_left_behind` and note the invariant in `end_sync_pass`, because a later change there could break it unnoticed.

One alternative is to run the missing pass from the repair itself. That is wrong, because the repair is called from the destructor of `RunGuard` during unwinding, and a pass goes to the network and may throw again. Another is to queue a fresh job, but this file does not know which function starts a cycle. The waiting requester is already on a thread that was about to run one, so handing the cycle to it is the smallest step.

The caller needs no change. `src/hub/sync_cycle.cpp` returns early when `enter_sync_cycle` answers false and otherwise repeats while `end_sync_pass` answers true. An answer of true after a wait means the same as an immediate one: this caller now owns the cycle. That function probably builds its `RunGuard` after entering, so a cycle that was taken over should be repaired like any other, but this is worth checking.

With several waiters the mutex decides. All are notified, and the first to get the lock calls `start_run`. The others then find `running` true, so they go on waiting for the new cycle, within their original time limit. This is right for them, since its first pass begins after their requests. A fresh caller that gets in before any waiter has the same effect, because its first pass also starts later than every outstanding request.

The takeover also cannot turn into an endless retry. Each requester takes over at most once, because it then returns true. If its own cycle fails, it leaves through the exception. A request whose extra pass had already begun when the failure came has had `again` cleared, so its waiter returns false as it does today. It got its pass and the pass failed, which is the same outcome as for a caller whose own first pass fails.

Shutdown and the time limit need care as well. When a stop has been requested, the requester must not start a new cycle, so I test the stop token before taking over. When the time is up while the cycle still runs, `running` is true, `request_left_behind` answers false and the requester returns false as now. If no waiter is left after a failure, `again` stays set without an owner. That is harmless, because the next caller finds `running` false and `start_run` clears `again`.

The order inside `reset_sync_cycle` then matters much more. Today it clears the flags first, and only afterwards takes the `Shared` lock and sets `mood.fetching` to false. Suppose a new cycle starts in that gap and sets `fetching` to true, as a cycle probably does at its start. The old repair then clears it, and with no other mood flag set the bird is told "idle" while a fetch is going on. That gap exists already, but a waiter that is ready to take over would hit it far more often.

So the mood is cleared first, while `running` is still true and nobody can enter, and the flags are released afterwards. The `Shared` lock lives inside `clear_fetching_mood` and is gone before `sync_mutex` is taken, which respects the rule that these run-flag locks are never taken under `Shared`. The new order brings one danger: if the bird update throws, the flags would stay set and no sync could start again. I therefore release the cycle in a `catch (...)` as well and rethrow, so `RunGuard` still writes its line about the failed reset.

The outbox keeps its behaviour. Its second requester returns at once, so after a failed flush nobody is waiting who could take over, and `clear_outbox_flags` goes on clearing both flags. I only say so in a comment, since the two repairs now differ on purpose. `enter_outbox_flush` uses `start_run` too, because it sets the same two values in the same way.

A test should hold a cycle on one thread, let a second thread wait in `enter_sync_cycle`, call `reset_sync_cycle`, and expect true on the second thread with `running` set and `again` cleared. With two waiters, exactly one should get true, and the other should return false once the new owner's `end_sync_pass` answers false. A stop requested before the reset should give false. A bird update that throws should still leave `running` cleared. Any existing check that expects false from a waiter, or a cleared `again`, after a reset describes the old loss and has to follow the new rule.

@@ -3,7 +3,9 @@
  * each under its own mutex. A caller that enters does a pass and then calls the matching end
  * function, repeating while that answers true. The end function tests `again` and clears `running`
  * in one locked step, so a request cannot slip in between and be lost. When a run unwinds, the
- * guard calls a repair that clears both flags, since the end function was not reached.
+ * guard calls a repair, since the end function was not reached. The outbox's repair clears both
+ * flags. The sync cycle's clears `running` but leaves `again` as it is: a requester that still
+ * waits sees from it that its request was not taken up, and runs the cycle itself.
  */
 #include "hub/run_flags.hpp"
 
@@ -25,6 +27,43 @@
 // test moves and the application's end.
 constexpr int64_t wait_slice_ms = 100;
 
+// The first pass of a run comes after every earlier request, so it serves them all and `again`
+// starts cleared. The caller holds the flags' lock.
+void start_run(RunFlags& flags)
+{
+    flags.running = true;
+    flags.again = false;
+}
+
+// Only a failed run leaves `again` set without `running`; a normal end clears `running` when
+// `again` is false. The caller holds the flags' lock.
+bool request_left_behind(RunFlags const& flags)
+{
+    return !flags.running && flags.again;
+}
+
+// Clears the fetching flag, with a bird update when the mood word changes. The `Shared` lock is
+// free again on return.
+void clear_fetching_mood(shell::App const& app)
+{
+    auto shared = shared_state(app).lock();
+    auto& mood = shared->part<Mood>();
+    std::string const before(mood_word(mood));
+    mood.fetching = false;
+    if (mood_word(mood) != before)
+        push_avatar_update(app, *shared);
+}
+
+// Ends a failed cycle and wakes its waiters. `again` stays as it is, for one of them to take over.
+void release_failed_sync(Hub& hub)
+{
+    {
+        std::lock_guard lock(hub.sync_mutex);
+        hub.sync.running = false;
+    }
+    hub.sync_done.notify_all();
+}
+
 } // namespace
 
 bool enter_sync_cycle(Hub& hub)
@@ -32,8 +71,7 @@
     auto stop = hub.stopping.get_token();
     std::unique_lock lock(hub.sync_mutex);
     if (!hub.sync.running) {
-        hub.sync.running = true;
-        hub.sync.again = false;
+        start_run(hub.sync);
         return true;
     }
     hub.sync.again = true;
@@ -45,7 +83,12 @@
         // The wait releases `sync_mutex`, without which the running cycle could not end its pass.
         hub.sync_done.wait_for(lock, std::chrono::milliseconds(std::min(left, wait_slice_ms)));
     }
-    return false;
+    if (stop.stop_requested() || !request_left_behind(hub.sync))
+        return false;
+    // The cycle failed before it took the request up. The first waiter to get here runs the next
+    // cycle; the others find `running` set again and wait for that one.
+    start_run(hub.sync);
+    return true;
 }
 
 bool end_sync_pass(Hub& hub)
@@ -56,6 +99,7 @@
             hub.sync.again = false;
             return true;
         }
+        // `again` is false here, which tells the waiters that their requests were taken up.
         hub.sync.running = false;
     }
     hub.sync_done.notify_all();
@@ -69,8 +113,7 @@
         hub.outbox.again = true;
         return false;
     }
-    hub.outbox.running = true;
-    hub.outbox.again = false;
+    start_run(hub.outbox);
     return true;
 }
 
@@ -88,18 +131,16 @@
 void reset_sync_cycle(shell::App const& app)
 {
     auto& hub = hub_state(app);
-    {
-        std::lock_guard lock(hub.sync_mutex);
-        // Also drops a request for one more pass that came in during the failed run.
-        hub.sync = {};
+    // The mood comes first, while `running` still keeps every other cycle out: a waiter may take
+    // over as soon as the flag is cleared, and the fetching flag is then the new cycle's.
+    try {
+        clear_fetching_mood(app);
+    } catch (...) {
+        // A cycle left marked as running would keep every later one from starting.
+        release_failed_sync(hub);
+        throw;
     }
-    hub.sync_done.notify_all();
-    auto shared = shared_state(app).lock();
-    auto& mood = shared->part<Mood>();
-    std::string const before(mood_word(mood));
-    mood.fetching = false;
-    if (mood_word(mood) != before)
-        push_avatar_update(app, *shared);
+    release_failed_sync(hub);
 }
 
 RunGuard::~RunGuard()
@@ -122,6 +163,7 @@
 {
     auto& hub = hub_state(app);
     std::lock_guard lock(hub.outbox_mutex);
+    // Both flags, unlike the sync cycle's repair: no requester waits here who could take over.
     hub.outbox = {};
 }
 
